The cursor left, cursor right and automatic scale icons have parts painted in dark ink straight on whatever lies behind the icon: the arrows of the two cursor icons, and the top and bottom bars of the automatic scale icon. On a dark toolbar these parts almost disappear, and with them goes the meaning of the button. Please make the arrows and bars readable on dark toolbars as well as light ones. They should keep their present shape, position and ink colour. A thin pale edge around them, visible on any toolbar, is acceptable.

The ink colour `kInk` is (45, 45, 45), which is close to black. Where ink outlines a shape with a lighter fill, the fill carries the picture, so it hardly matters if the outline merges with a dark background. The trouble starts where ink is the whole mark. In `CursorStep` the arrow is filled with `kInk` and outlined in the pen that `Fill` sets, and in `AutoScale` the two horizontal bars are bare strokes of `Outline(2)`, whose default colour is probably the same ink. Nothing pale lies between those marks and the toolbar.

On a dark desktop theme the toolbar can come very close to that ink. In the worst case, a background of exactly (45, 45, 45), the arrow has no contrast at all and the cursor icon is reduced to the line that `CursorLine` draws. The left and right buttons then differ only in where that line stands, at x 22 or x 10. The automatic scale icon keeps its graph line and green arrows but loses the limits they point at.

The obvious alternative is to choose the ink from the application palette. I decide against it because these functions receive only a `QPainter` and do not know what the result will be laid on. `ButtonIconPainter` hands the paint function to code that builds the project's icons, and that code may well paint once and keep the picture, so a colour chosen at paint time could be wrong after a theme change. Simply lightening `kInk` is no better, since it would weaken the same marks on a light toolbar and alter whatever else uses that colour. A pale edge around the ink works on both backgrounds without knowing which one is there.

I therefore add a `Halo` step that strokes the same path in `kPaper` before the ink goes on. A pen is centred on its path, so the halo pen is the ink width plus twice `kHaloWidth`, which leaves one grid unit of pale edge on each side. `InkShape` combines the halo with the existing `Fill`, and `InkLine` does the same for a straight stroke. Since the ink is painted last and with the same widths as today, the marks themselves keep their size and colour.

The right-hand arrow is a good example. Its corners are (14, 9), (27, 16) and (14, 23), and its 1.2 outline carries the ink to x 13.4 on the flat side. Today the point (13, 16) is plain background. With the halo pen at 3.2, the pale edge reaches x 12.4, so that point becomes `kPaper` while the centre of the arrow stays ink. For the upper bar at y 3 with width 2, the ink covers y 2 to 4. A point at (16, 4.5) is background today and becomes `kPaper`, because the halo pen of width 4 reaches y 5.

The edge must not damage its neighbours or run off the 32 x 32 grid. The cursor line at x 10 is probably 2 wide and so ends near x 11, which leaves a gap before the halo at 12.4, and the left-hand icon has the same spacing mirrored. The bars' halos stay between 1 and 31 in both directions, even with round caps. The tips of the green arrows, at y 5 and y 27, meet the halo edges, but those arrows are painted afterwards and so stay whole.

On a light toolbar the edge is still there, but a pale rim on a pale background is faint, and I accept that small difference. I limit the halo to ink laid directly on the toolbar, because ink on top of a filled shape already has something to contrast with. The comment at the top should state that rule, so that the next icon with bare ink follows it.

A test should paint icons 163, 164 and 165 onto an image filled with (45, 45, 45), enlarged so that antialiasing does not blur the samples. It should find a pale colour just outside the arrow and the bars, and ink at their centres. The same centre samples on a light image would pin down that the marks themselves are unchanged.

@@ -3,7 +3,8 @@
  * Painters maps resource numbers to these functions, and ButtonIconPainter looks them up. Fill
  * sets the pen and brush afresh for each shape, so no drawing step depends on the one before it.
  * Several icons are built from smaller pictures, such as Clock with a Step triangle or GraphLine
- * under cursor lines.
+ * under cursor lines. Ink that lies straight on the toolbar, with no filled shape behind it, goes
+ * through InkShape or InkLine, which give it a pale edge so that it also shows on a dark toolbar.
  */
 #include "display/ButtonIcons.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QColor kInk(45, 45, 45);
+// The pale edge on each side of ink that lies straight on the toolbar, in grid units.
+const qreal kHaloWidth = 1;
 const QColor kBlue(35, 110, 200);
 const QColor kGreen(40, 160, 70);
 const QColor kRed(210, 55, 45);
@@ -37,6 +40,30 @@
     painter.setPen(outline > 0 ? Outline(outline) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(path);
+}
+
+// The pale edge that shows dark ink on a dark toolbar. It is painted before the ink, which then
+// covers all but the outermost part. outline is the pen width of that ink.
+void Halo(QPainter& painter, const QPainterPath& path, qreal outline) {
+    // A pen is centred on its path, so the extra width is shared between the two sides.
+    painter.setPen(Outline(outline + 2 * kHaloWidth, kPaper));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// A solid ink shape straight on the toolbar.
+void InkShape(QPainter& painter, const QPainterPath& path, qreal outline) {
+    Halo(painter, path, outline);
+    Fill(painter, path, kInk, outline);
+}
+
+// A straight ink line straight on the toolbar.
+void InkLine(QPainter& painter, const QPointF& from, const QPointF& to, qreal width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    Halo(painter, line, width);
+    painter.setPen(Outline(width));
+    painter.drawLine(from, to);
 }
 
 // A small triangle at (x, y) pointing up or down: the "more" and "less" marks of the scale buttons.
@@ -181,7 +208,7 @@
     CursorLine(painter, right ? 10 : 22);
     const qreal s = right ? 1 : -1;
     const qreal c = right ? 20 : 12;
-    Fill(painter, Polygon({{c - 6 * s, 9}, {c + 7 * s, 16}, {c - 6 * s, 23}}), kInk, 1.2);
+    InkShape(painter, Polygon({{c - 6 * s, 9}, {c + 7 * s, 16}, {c - 6 * s, 23}}), 1.2);
 }
 
 void Cursor(QPainter& painter) {
@@ -208,9 +235,9 @@
 // A graph line between top and bottom bars with arrows pushing them apart: fit to the data.
 void AutoScale(QPainter& painter) {
     GraphLine(painter);
-    painter.setPen(Outline(2));
-    painter.drawLine(QPointF(3, 3), QPointF(29, 3));
-    painter.drawLine(QPointF(3, 29), QPointF(29, 29));
+    // The bars come before the arrows, whose tips touch the pale edges of the bars.
+    InkLine(painter, QPointF(3, 3), QPointF(29, 3), 2);
+    InkLine(painter, QPointF(3, 29), QPointF(29, 29), 2);
     Fill(painter, Polygon({{26, 5}, {30, 11}, {22, 11}}), kGreen, 1);
     Fill(painter, Polygon({{26, 27}, {30, 21}, {22, 21}}), kGreen, 1);
 }
